The light table and the levels table are meant to stop at their limits, but some inputs make entries jump to the opposite end. With a huge contrast or brightness, light entries that belong at 255 come out as 0, and the largest settings overflow an `int`. A levels input range whose high end lies below its low end wraps negative values into arbitrary bytes. Light entries should clamp correctly for any brightness and contrast. With a reversed input range, bytes above the low end should count as full input. Ordered and empty ranges and ordinary settings must keep their results, because other tests compare against these tables.

Both table builders follow the same pattern: they compute a floating-point value, convert it to a 32-bit integer with `truncate32`, and store a byte. The weakness is in what happens when the value is already far outside 0-255, or is negative, at the moment of conversion. Ordinary settings hide this, but the functions accept the full range of their parameter types.

In `lightTable`, the clamp comes after the conversion. `truncate32` returns INT32_MIN for anything that 32 bits do not hold, whatever its sign. A very large positive `v` therefore becomes a very negative `entry`, the check `entry < 0` catches it, and the table stores 0 where the comment promises a value clamped to 255. A very large negative `v` also ends at 0, which happens to be right, so only the bright side is wrong.

Contrast 2000000000 with brightness 0 shows this. The slope is about 20 million. Byte 235 corresponds to `i` = 107, and the product of about 2.14 billion still fits in 32 bits, so the entry is 255. Byte 236 corresponds to `i` = 108, the product is about 2.16 billion, the conversion gives INT32_MIN, and the entry is 0. The table thus climbs to 255 and falls back to black for the last twenty bytes. With the limits tested on the float, bytes 236 to 255 all give 255.

There is a second problem in the same lines. The sums `contrast + 100` and `bright + 128` are made in `int`, so a setting close to the top of the `int` range overflows before the cast to `float`. That is undefined behaviour, and no later clamp can repair it. Making these two sums in `int64_t` removes the overflow. For settings that did not overflow, the integer sum is the same and so is its conversion to `float`.

I want the clamp to happen on the float itself, in a small helper that adds 0.5, tests the limits and only then truncates. At the edges this agrees with the present order. A raised value between -1 and 0 truncates to 0 today and returns 0 from the lower test. A raised value between 255 and 256 truncates to 255 today and returns 255 from the upper test. Everything strictly between the limits still goes through `truncate32`.

One alternative is to make `truncate32` saturate. I reject that, because it is declared in a shared header as truncating the way the processor does, and other reference code probably relies on exactly that. Limiting the brightness and contrast parameters on entry is no better: it needs an arbitrary maximum that the formula does not name, whereas the 0-255 limit is already part of the formula.

I also keep the arithmetic of `lightTable` in `float`, with the multiplication and the additions in the same order. Switching to `double` might look like a cleaner way to gain range, but it could move an entry that lies near a rounding boundary. This table is what `tests/orlo/ToneTest.cpp` takes as its expected value, so ordinary settings must not shift by even one. Moving the slope and the centre out of the loop is safe, since neither depends on `i`.

In `levelsTable`, the trouble is a reversed input range. `inRange` is then negative, so `scaleIn` is negative too, and every byte above `inLow` gets a stretched value that is capped at the top but has no lower limit. The negative `n` gives a negative `t`, which goes into `std::pow`, and the final mask with 0xFF turns whatever comes out into an unrelated byte.

Take `inLow` 200, `inHigh` 50, gamma 1 and the full output range. Byte 210 is stretched to -16.5 and truncated to -16, so `y` is -15 and `entry` is -14. The low byte of -14 is 242. Byte 201 gives 0 in the same table, so the entries first sit at 0 and then jump to the high end. With gamma 2, the exponent is 0.5, `std::pow` of a negative base is not a number, and byte 210 ends at 1.

The right result follows from the two rules that the table already applies to an ordered range. Bytes at or below `inLow` count as no input, and bytes at or above `inHigh` reach the cap and count as full input. In a reversed range, every byte above `inLow` is also above `inHigh`, so it should count as full input. Byte 210 then has position 1.0 and gives 255, and the whole table becomes a step at `inLow`.

Clamping the negative value to 0 would be shorter, but it fits badly with the empty range. When `inLow` equals `inHigh`, the present division gives infinity, the cap applies, and bytes above the bound map to 255. That is already a step. A range that is reversed by a single byte should not suddenly turn into a flat table. Testing the two bounds first treats the empty and the reversed range alike, and it also means that the division never sees a zero range.

For an ordered range the results stay the same. At `inHigh` the stretched value is about 255.5, which truncates to 255, and higher bytes hit the cap, so a position of 1.0 matches both cases. Strictly inside the range the expression is unchanged. With the range 50 to 200, byte 100 still gives 50 times 1.7 plus 0.5, which truncates to 85. The separate cap at 256 is no longer needed there, because the stretched value stays below 255.

The mask with 0xFF has to stay. `ReferenceTone.h` documents that a gamma can drive a value out of 32 bits and that a low byte is then stored, so clamping `entry` would change results that are outside this problem. Once the position lies between 0.0 and 1.0, only the gamma can still push `y` outside 0-255. I want a comment to say so, otherwise the mask looks like the same mistake left behind. The existing comment that low bytes map to 0 also needs care, because they really land on `outLow` when the gamma is positive.

Tests should pin contrast 2000000000 with bytes 235, 236 and 255 all at 255, the largest `int` brightness with every entry at 255, and the reversed range 200 to 50 with byte 200 at 0 and bytes 201 and 210 at 255. An empty range and the ordinary range 50 to 200 belong beside them as guards. It still has to be checked whether the comparison in `tests/orlo/ToneTest.cpp` uses a reversed range, since the code under test there would then have to follow the same rule.

@@ -3,7 +3,8 @@
  * contrast table and a levels table from the ink's settings. `toneOfPixel` applies the first table
  * only when brightness or contrast is nonzero, then the levels table to each byte, then `gray` on
  * the result. `gray` goes from bytes to linear values, a weighted luminance and L*, then back to a
- * byte.
+ * byte. Entries of the brightness and contrast table stop at 0 and 255 for any settings. A levels
+ * input range that is empty or reversed acts as a step just above its low end.
  */
 #include "reference/ReferenceTone.h"
 
@@ -14,6 +15,36 @@
 namespace velka::reference {
 
 namespace {
+
+// Rounds by adding 0.5 and truncating, and keeps the result within 0-255. The limits are tested on
+// the float itself: `truncate32` gives INT32_MIN for a value above the 32-bit range, so a limit
+// tested after the conversion would turn a very bright entry into 0.
+uint8_t roundToByte(float value) {
+  const float raised = value + 0.5F;
+  if (raised <= 0.0F) {
+    return 0;
+  }
+  if (raised >= 255.0F) {
+    return 255;
+  }
+  return static_cast<uint8_t>(truncate32(raised));
+}
+
+// Where byte `x` lies in the input range of `levels`: 0.0 at or below `inLow`, 1.0 at or above
+// `inHigh`, and a multiple of 1 / 255 between them. `inLow` is tested first, so in an empty or
+// reversed range every byte above `inLow` gives 1.0. The division is reached only when `inHigh` is
+// greater than `inLow`.
+double inputPosition(int x, const Levels& levels) {
+  if (x <= levels.inLow) {
+    return 0.0;
+  }
+  if (x >= levels.inHigh) {
+    return 1.0;
+  }
+  const double scaleIn = 255.0 / (levels.inHigh - levels.inLow);
+  const int n = truncate32((x - levels.inLow) * scaleIn + 0.5);
+  return n / 255.0;
+}
 
 double toLinear(double c) {
   if (c > 0.04045) {
@@ -36,46 +67,35 @@
 std::array<uint8_t, 256> lightTable(int bright, int contrast) {
   std::array<uint8_t, 256> table{};
   // Entry i + 128 is i * (contrast + 100) / 100 + bright + 128, rounded by adding 0.5 and
-  // truncating, then clamped to 0-255. For example, with contrast 0 and bright 20, byte 108 gives
-  // -20 + 148.5, so 128, and byte 235 gives 107 + 148.5, clamped to 255.
+  // truncating, and clamped to 0-255. For example, with contrast 0 and bright 20, byte 108 gives
+  // -20 + 148.5, so 128, and byte 235 gives 107 + 148.5, clamped to 255. The sums with the
+  // settings are made in 64 bits, because the largest settings would overflow an int.
+  const float slope = static_cast<float>(int64_t{contrast} + 100) / 100.0F;
+  const float centre = static_cast<float>(int64_t{bright} + 128);
   for (int i = -128; i <= 127; ++i) {
-    const float slope = static_cast<float>(contrast + 100) / 100.0F;
     float v = static_cast<float>(i) * slope;
-    v = v + static_cast<float>(bright + 128);
-    v = v + 0.5F;
-    int entry = truncate32(v);
-    if (entry < 0) {
-      entry = 0;
-    }
-    if (entry > 255) {
-      entry = 255;
-    }
+    v = v + centre;
     const int index = i + 128;
-    table.at(static_cast<size_t>(index)) = static_cast<uint8_t>(entry);
+    table.at(static_cast<size_t>(index)) = roundToByte(v);
   }
   return table;
 }
 
 std::array<uint8_t, 256> levelsTable(const Levels& levels) {
   std::array<uint8_t, 256> table{};
-  const int inRange = levels.inHigh - levels.inLow;
   const int outRange = levels.outHigh - levels.outLow;
-  const double scaleIn = 255.0 / inRange;
   const double scaleOut = outRange / 255.0;
   const double exponent = 1.0 / static_cast<double>(levels.gamma);
   for (int x = 0; x < 256; ++x) {
-    double t = 0.0;
-    // Bytes at or below `inLow` map to 0. Above it, bytes are stretched by 255 / inRange and
-    // capped at 255. Raising to 1 / gamma then bends the midtones: with gamma 0.5, byte 128 gives
-    // 0.502 squared times 255, plus 0.5, so 64. With the defaults and gamma 1, every entry equals
-    // its byte.
-    if (x > levels.inLow) {
-      const double stretched = (x - levels.inLow) * scaleIn + 0.5;
-      const int n = stretched >= 256 ? 255 : truncate32(stretched);
-      t = n / 255.0;
-    }
+    // The input range is stretched to 0.0-1.0. Raising to 1 / gamma then bends the midtones: with
+    // gamma 0.5, byte 128 gives 0.502 squared times 255, plus 0.5, so 64. The result is scaled to
+    // the output range, so with a positive gamma bytes at or below `inLow` give `outLow`. With the
+    // defaults and gamma 1, every entry equals its byte.
+    const double t = inputPosition(x, levels);
     const int y = truncate32(std::pow(t, exponent) * 255.0 + 0.5);
     const int entry = truncate32(y * scaleOut + levels.outLow + 0.5);
+    // `t` lies within 0.0-1.0, so only the gamma can still take `y` out of 0-255. The low byte is
+    // kept then, not a clamped value.
     table.at(static_cast<size_t>(x)) = static_cast<uint8_t>(entry & 0xFF);
   }
   return table;
